Everything about the detail button on a folding topic row is scattered through the renderer. It is created in one place and given its look at the far end of the constructor. The rule for showing it is worked out in the middle of the code that applies it, and a tap is matched to it by a hand-written climb through the parents. Rework this so that the button's look and its visibility rule can each be read and changed in one place, and tap sorting is a plain question. The row must look and behave exactly as it does now, including the events it raises.

The detail button is the only part of this row with real behaviour, and its code is spread out. The initialiser list makes a bare LinkButton. The end of the constructor then gives it the id, label, minimum width of 56, font size and colour. showDetail decides whether the button is shown, and clickHandler decides whether a tap belongs to it. To change anything about the button I first have to work out which of these four places matters.

showDetail is the hardest of them to read, because it does two jobs at once. It reads the topic's tag, looks up the owner's list, carries the answer in a mutable bool through an if and an else, and then applies that answer to the button. The comment above the function describes the rule, but no single expression or function is that rule.

clickHandler has a different problem. It climbs from the event target through parent() until it reaches the row, setting onDetail if it passes the button on the way. It does not stop at the button, so a reader has to check that the remaining steps cannot change the result. They cannot, but the question being asked is only whether the target lies inside the button.

DisplayObject already answers that question. Its isDescendantOf returns true when the object is the one given or one of its descendants, which is what the loop computes. The target still comes from a dynamic_cast, so a target that is no display object yields null. In that case the loop body never runs today and onDetail stays false, so the new expression has to test the pointer before asking.

For the rest I want free functions in an unnamed namespace ahead of the class description. One makes the finished button, one finds the topics of the list that owns the row, and one answers whether a row offers the button. Private member functions would also work, but they would put implementation details into the class declaration for no gain. None of these functions needs the row itself, only the topic value and the owner pointer, and the button's id is a public constant that a free function can read.

Making the button complete in the initialiser list does not disturb the order of construction. m_detail is still made before m_lbl, and the setters still run before addElement(m_detail), just as they do today. The button is therefore fully configured when it joins the row, and it is still added after the title, so its position does not change. The click listener is registered after that, as before.

The rule has to be carried over exactly, including its less obvious cases. Only a boolean false forces the button to show. A missing tag, a tag of true, or a tag that is no boolean falls through to the length of the list, and the test there is length() != 1, not greater than one. An empty list therefore counts as shown, which the present comment states on purpose. I keep both the condition and that remark, and the comment moves to the function that now holds the rule.

Take a topic whose tag is true in a list of one. Today the first condition fails, the provider's length is 1, shown becomes false, and the button is hidden and leaves the layout. In the new code the same tag fails the same condition, the topics are found through the owner, length() != 1 is false, and showDetail applies false to both setters. With three topics, both versions give true. With a tag of false and one topic, both give true without consulting the list.

For a tap, suppose the target is a text part directly inside the button. The loop today visits the text part, then the button, where onDetail becomes true, and then goes on up to the row. The new code asks the text part whether it is a descendant of m_detail, gets true, and TOP_DETAIL is dispatched. If the target is the title, the loop reaches the row without meeting the button. isDescendantOf is false as well, because the button is not among the title's ancestors, so ITEM_CLICK is dispatched.

showDetail has to remain a public function that takes nothing and recomputes from the current state. LiveItemRenderer calls it directly on a row, to cover a list that changes while the row keeps its topic. For that reason I do not store the answer or the list anywhere: each call still reads data() and owner() afresh. The function simply becomes the place where the answer is applied to visibility and layout.

A few small things go with the move. The comment at the top of the file should say where the button's look and rule live. One of the new functions takes rt::Value in its signature, so I include its header directly instead of leaning on another one. The remark about the button's width of at least 56 stays true, since the minimum width is only set elsewhere.

Tests should pin the behaviour, not the new functions, which are local to this source. Visibility and includeInLayout on detail() are worth checking for a false tag with one topic, a true tag with one, no tag with three, an empty list, and a row with no list as its owner. For taps, a click dispatched on the button, on something inside it, on the title and on the row itself should raise "topDetail" for the first two and "itemClick" for the others. Those checks should hold equally before and after the rework, which is the point of it.

@@ -2,7 +2,8 @@
  * Draws a topic row and reports taps on it through the list that owns it. The constructor builds
  * the dot, title and button once; a change of data refreshes the title and then the button's
  * visibility, which also depends on the length of the owner's list. Clicks are caught on the whole
- * row and sorted afterwards into button or rest.
+ * row and sorted afterwards into button or rest. The look of the button and the rule for showing it
+ * are free functions ahead of the class; the members only apply them.
  */
 #include "qiv/vesk/live/FoldingItemRenderer.h"
 
@@ -10,6 +11,7 @@
 #include "os/ui/control/LinkButton.h"
 #include "rt/collections/IList.h"
 #include "rt/core/Class.h"
+#include "rt/core/Value.h"
 #include "tk/display/DisplayObject.h"
 #include "tk/events/MouseEvent.h"
 #include "tk/graphics/SolidColor.h"
@@ -20,6 +22,41 @@
 
 namespace qiv::vesk::live {
 
+namespace {
+
+// The detail button with its id, text and look, ready to be added to a row.
+std::shared_ptr<os::ui::control::LinkButton> makeDetailButton()
+{
+    auto button = rt::make<os::ui::control::LinkButton>();
+    button->setId(FoldingItemRenderer::DETAIL);
+    button->setLabel(QStringLiteral("详情"));
+    button->setMinWidth(56);
+    button->setStyle(QStringLiteral("fontSize"), 12);
+    button->setStyle(QStringLiteral("color"), 0x2A6FB8);
+    return button;
+}
+
+// The topics of the list that owns a row; null when the owner is no list or has no data provider.
+rt::IListPtr topicsOf(rt::Object* owner)
+{
+    const auto* list = dynamic_cast<tk::List*>(owner);
+    return list ? list->dataProvider() : nullptr;
+}
+
+// A tag of false shows the button even for a single topic. With a tag of true or none, three
+// topics show it and one hides it; an empty list also counts as shown, and a row without a list or
+// data provider hides it.
+bool offersDetail(const rt::Value& topic, rt::Object* owner)
+{
+    const rt::Value tag = topic.isObject() ? topic.get(QStringLiteral("tag")) : rt::Value();
+    if (tag.isBoolean() && !tag.toBoolean())
+        return true;
+    const rt::IListPtr topics = topicsOf(owner);
+    return topics && topics->length() != 1;
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(FoldingItemRenderer, "qiv.vesk.live::FoldingItemRenderer", b)
 {
     b.base<tk::ItemRenderer>()
@@ -28,7 +65,7 @@
 }
 
 FoldingItemRenderer::FoldingItemRenderer()
-    : m_detail(rt::make<os::ui::control::LinkButton>()), m_lbl(rt::make<tk::Label>())
+    : m_detail(makeDetailButton()), m_lbl(rt::make<tk::Label>())
 {
     setPercentWidth(100);
     setHeight(ROW_HEIGHT);
@@ -52,11 +89,6 @@
     m_lbl->setStyle(QStringLiteral("fontSize"), 13);
     m_lbl->setStyle(QStringLiteral("color"), 0x444444);
     addElement(m_lbl);
-    m_detail->setId(DETAIL);
-    m_detail->setLabel(QStringLiteral("详情"));
-    m_detail->setMinWidth(56);
-    m_detail->setStyle(QStringLiteral("fontSize"), 12);
-    m_detail->setStyle(QStringLiteral("color"), 0x2A6FB8);
     addElement(m_detail);
     addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &FoldingItemRenderer::clickHandler));
 }
@@ -73,21 +105,10 @@
     showDetail();
 }
 
-// A tag of false shows the button even for a single topic. With a tag of true or none, three
-// topics show it and one hides it; an empty list also counts as shown, and a row without a list or
-// data provider hides it.
+// Reads the topic and the owner afresh on each call, as the list may change under a kept row.
 void FoldingItemRenderer::showDetail()
 {
-    const rt::Value topic = data();
-    const rt::Value tag = topic.isObject() ? topic.get(QStringLiteral("tag")) : rt::Value();
-    bool shown = false;
-    if (tag.isBoolean() && !tag.toBoolean()) {
-        shown = true;
-    } else {
-        const auto* list = dynamic_cast<tk::List*>(owner());
-        const rt::IListPtr topics = list ? list->dataProvider() : nullptr;
-        shown = topics && topics->length() != 1;
-    }
+    const bool shown = offersDetail(data(), owner());
     m_detail->setVisible(shown);
     // Leaving the layout as well gives the button's width, at least 56, and the gap of 8 back to
     // the title.
@@ -96,12 +117,9 @@
 
 void FoldingItemRenderer::clickHandler(const rt::EventPtr& event)
 {
-    bool onDetail = false;
-    // The click may have landed on a part inside the button, so the walk climbs from the target
-    // through the parents until it meets the button or ends at this row.
-    for (auto* at = dynamic_cast<tk::DisplayObject*>(event->target().get()); at && at != this; at = at->parent())
-        if (at == m_detail.get())
-            onDetail = true;
+    // The click may have landed on a part inside the button, which counts as the button too.
+    const auto* target = dynamic_cast<tk::DisplayObject*>(event->target().get());
+    const bool onDetail = target && target->isDescendantOf(m_detail.get());
     if (auto* list = dynamic_cast<rt::EventDispatcher*>(owner()))
         list->dispatchEvent(rt::makeEvent<os::kernel::event::ActionEvent>(onDetail ? TOP_DETAIL : ITEM_CLICK));
 }
